The LV2 render tests barely check what a host's block length does to the sound. The note timing cases look at onset, finiteness and peak, so a note-off on the wrong frame or a wrong sample in the tail would pass. All Sound Off is tried with one block length, where everything happens in a single run. Please make these tests require the same samples however a render is cut into blocks, including for a short phrase with events on block edges, and check All Sound Off with short and long blocks. Hosts choose any length, so this matters.

The note timing test renders one kick per combination of rate and block length and then asks four things of the output: the first sound comes at the note's frame plus the latency, every sample is finite, the peak is above 0.05, and the peak stays at or below the limiter's ceiling. All four are true of a great many wrong renders. Nothing there compares the output of one block length with that of another.

The note-off shows the gap best. The test sends it 2000 frames after the note-on, so on frame 3007, yet no check depends on when it takes effect. If it were applied at the start of the block that carries it, the onset would not move, the samples would still be finite, and the peak would probably be the same because a kick is loudest near its start.

Take that mistake with concrete numbers. With blocks of 37 frames, frame 3007 lies in the block that starts at 2997, at position 10. With blocks of 256 frames, it lies in the block that starts at 2816, at position 191. A release rounded down to the block start would therefore begin at 2997 in one render and at 2816 in the other, and the present checks would accept both.

The All Sound Off test has a related weakness. It renders 4096 frames in one block of 4096, so the hit on frame 100 and the cut on frame 3000 always arrive in the same run. A voice that has to live across many runs before it is cut, which is what a real host produces, is never tried.

What I want to pin down is a property that the engine already promises: the comment on its render function says that how a host cuts the frames into calls changes no sample. The plugin sits between the host and the engine and has to place each event on its frame, so it is the layer where that promise could be lost. Exact comparison is therefore the right strength. A tolerance would only hide a small timing error.

The comparison needs a reference, and a second plugin instance rendered with another block length is the natural one. I prefer that to stored sample values, which would break with every deliberate change of sound and would say nothing about blocks. I choose 256 frames because it is not among the lengths under test, which are 1, 37, 64, 512 and 4096. Each case then compares two different ways of cutting the same frames, never a render with its own repetition.

Both renders must receive the same events, and the note timing test currently works out block positions inside a lambda, with one pair of comparisons for each event. Repeating that in three tests would invite slips. A small TimedMessage with an absolute frame, and renderMessages to queue each message in the block that contains its frame, keep this arithmetic in one place. It uses the same condition as the lambda: at or after the offset and before offset plus frames.

For the note on frame 1007 the helper queues the message at position 8 of the block starting at 999 when blocks are 37 frames long, and at position 495 of the block starting at 512 when they are 512 frames long. These are the positions the lambda gives today, so the existing onset check keeps its meaning. Messages are queued in list order, so a list has to be in frame order, and I say so in the comment.

For the comparison itself I want a useful failure message. Comparing two vectors with EXPECT_EQ would print a run of leading samples, which are mostly silence here. A helper that returns the first differing frame, or -1 when there is none, points straight at the event to blame. The vectors are interleaved stereo, so it halves the index: a mismatch at element 6014 is reported as frame 3007. It also treats different lengths as a difference, and a NaN never equals anything, so neither can slip through.

One kick and one note-off do not reach the edges where an off-by-one would hide, so I also want a phrase. It has a hit on frame 0, a note-off on frame 63, a softer hit on 511, All Sound Off on 3000, and two hits close together on 4096 and 4100. Frame 63 is the last frame of a 64-frame block, and 511 is the last of both a 64-frame and a 512-frame block. Frame 4096 starts a new block for every tested length except 37, where it falls at position 26.

A comparison alone could be satisfied by two silent renders, so the phrase also checks its reference. The frames from 3000 up to 4096 must be exactly silent, as the existing All Sound Off test already demands after its cut, and the frames from 4096 on must exceed a peak of 0.05. The second condition also shows that the instrument plays again after the cut, and it uses the same threshold as the other full-velocity kicks.

In the All Sound Off test I keep both variants, with and without the cut, and run them for each of the five block lengths. The thresholds stay as they are: above 0.05 before frame 3000, then exactly 0 with the cut or above 0.01 without it. With 64-frame blocks the cut now sits at position 56 of the block starting at 2944, and the voice has run through many earlier calls by then. A trace with the block length and the variant makes a failure easy to locate.

I leave the program change and control port tests alone. Those go through the worker or settle from run to run, so the number of runs is part of what they describe, and exact equality across block lengths is not something I can assume for them. The events I use here are only notes and All Sound Off, whose frames are the subject.

The cost is modest: every note timing case renders its 0.4 seconds twice, and one-frame blocks mean about sixteen thousand very short runs more. All instances are created with the same maximum block of 4096, so the block length is the only thing that differs between compared renders. The only new includes are algorithm, for std::mismatch, and vector, which the file's own helpers now name in their signatures.

@@ -1,10 +1,12 @@
 // Running the plugin through lilv: note timing and latency, ceiling, program changes, ports on change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/limiter.h"
 #include "engine/drums.h"
@@ -20,7 +22,36 @@
 using namespace qv::lv2;
 
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kProgram = 0xC0;
+constexpr uint8_t kControlChange = 0xB0, kAllSoundOff = 120;
 constexpr uint8_t kKickNote = 60;  // pad A1 of every factory kit
+
+// Block lengths a host may use, and the one their renders are compared with (none of them).
+constexpr uint32_t kBlocks[] = {1, 37, 64, 512, 4096};
+constexpr uint32_t kReferenceBlock = 256;
+
+// A three-byte MIDI message on a frame counted from the start of the render.
+struct TimedMessage {
+    uint32_t frame;
+    uint8_t status, data1, data2;
+};
+
+// Renders `total` frames in blocks of `block`, each message (in frame order) queued for the
+// block that its frame falls in.
+std::vector<float> renderMessages(PluginRun& run, uint32_t total, uint32_t block,
+                                  const std::vector<TimedMessage>& messages) {
+    return run.render(total, block, [&](uint32_t offset, uint32_t frames) {
+        for (const TimedMessage& m : messages) {
+            if (m.frame >= offset && m.frame < offset + frames) run.midi(m.frame - offset, {m.status, m.data1, m.data2});
+        }
+    });
+}
+
+// The first frame in which two interleaved stereo signals differ; -1 if they are the same.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<long>((at.first - a.begin()) / 2);
+}
 
 struct RenderCase {
     double rate;
@@ -36,17 +67,19 @@
     PluginRun run(c.rate, 4096);
     const uint32_t noteFrame = 1000 + 7;
     const auto total = static_cast<uint32_t>(c.rate * 0.4);
-    const std::vector<float> out = run.render(total, c.block, [&](uint32_t offset, uint32_t frames) {
-        if (noteFrame >= offset && noteFrame < offset + frames) run.midi(noteFrame - offset, {kNoteOn, kKickNote, 127});
-        const uint32_t offFrame = noteFrame + 2000;
-        if (offFrame >= offset && offFrame < offset + frames) run.midi(offFrame - offset, {kNoteOff, kKickNote, 0});
-    });
+    const std::vector<TimedMessage> messages = {{noteFrame, kNoteOn, kKickNote, 127},
+                                                {noteFrame + 2000, kNoteOff, kKickNote, 0}};
+    const std::vector<float> out = renderMessages(run, total, c.block, messages);
     const int latency = Limiter::outputDelayFor(static_cast<float>(c.rate)) - 1;
     EXPECT_EQ(run.latency(), static_cast<float>(latency));
     EXPECT_EQ(firstSound(out), static_cast<long>(noteFrame) + latency);
     EXPECT_TRUE(allFinite(out));
     EXPECT_GT(peakOf(out), 0.05f);
     EXPECT_LE(peakOf(out), Limiter::kCeiling);
+
+    // How the host cuts the frames into blocks changes no sample.
+    PluginRun referenceRun(c.rate, 4096);
+    EXPECT_EQ(firstDifference(out, renderMessages(referenceRun, total, kReferenceBlock, messages)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, NoteTiming,
@@ -59,6 +92,31 @@
                              return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
                                     std::to_string(info.param.block) + "frames";
                          });
+
+// Hits, a note-off and a cut, on the edges of blocks and inside them, give the same samples
+// whichever way the host cuts the phrase.
+TEST(Render, PhraseSoundsTheSameWithEveryBlockLength) {
+    const std::vector<TimedMessage> phrase = {
+        {0, kNoteOn, kKickNote, 127},
+        {63, kNoteOff, kKickNote, 0},   // the last frame of a 64-frame block
+        {511, kNoteOn, kKickNote, 90},  // the last frame of a 512-frame block
+        {3000, kControlChange, kAllSoundOff, 0},
+        {4096, kNoteOn, kKickNote, 127},  // the first frame of a block, but for 37 frames
+        {4100, kNoteOn, kKickNote, 60},
+    };
+    constexpr uint32_t kTotal = 8192;
+    PluginRun referenceRun(48000, 4096);
+    const std::vector<float> reference = renderMessages(referenceRun, kTotal, kReferenceBlock, phrase);
+    const std::vector<float> afterCut(reference.begin() + 2 * 3000, reference.begin() + 2 * 4096);
+    const std::vector<float> lastHits(reference.begin() + 2 * 4096, reference.end());
+    EXPECT_EQ(peakOf(afterCut), 0.0f);
+    EXPECT_GT(peakOf(lastHits), 0.05f);
+    for (const uint32_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        PluginRun run(48000, 4096);
+        EXPECT_EQ(firstDifference(renderMessages(run, kTotal, block, phrase), reference), -1);
+    }
+}
 
 // The engine takes a bounded number of note events per render call; a frame that carries more
 // still plays every one of them.
@@ -86,18 +144,22 @@
     EXPECT_EQ(peakOf(silent.render(8192, 256)), 0.0f);
 }
 
-// All Sound Off cuts every voice and tail on its own frame; without it the kick rings on.
+// All Sound Off cuts every voice and tail on its own frame, in short blocks and long ones;
+// without it the kick rings on.
 TEST(Render, AllSoundOffSilencesFromItsFrame) {
-    for (const bool cut : {false, true}) {
-        PluginRun run(48000, 4096);
-        run.midi(100, {kNoteOn, kKickNote, 127});
-        if (cut) run.midi(3000, {0xB0, 120, 0});
-        const std::vector<float> out = run.render(4096, 4096);
-        const std::vector<float> before(out.begin(), out.begin() + 2 * 3000);
-        const std::vector<float> after(out.begin() + 2 * 3000, out.end());
-        EXPECT_GT(peakOf(before), 0.05f);
-        if (cut) EXPECT_EQ(peakOf(after), 0.0f);
-        else EXPECT_GT(peakOf(after), 0.01f);
+    for (const uint32_t block : kBlocks) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::to_string(block) + (cut ? " frames, cut" : " frames, ringing"));
+            PluginRun run(48000, 4096);
+            std::vector<TimedMessage> messages = {{100, kNoteOn, kKickNote, 127}};
+            if (cut) messages.push_back({3000, kControlChange, kAllSoundOff, 0});
+            const std::vector<float> out = renderMessages(run, 4096, block, messages);
+            const std::vector<float> before(out.begin(), out.begin() + 2 * 3000);
+            const std::vector<float> after(out.begin() + 2 * 3000, out.end());
+            EXPECT_GT(peakOf(before), 0.05f);
+            if (cut) EXPECT_EQ(peakOf(after), 0.0f);
+            else EXPECT_GT(peakOf(after), 0.01f);
+        }
     }
 }
 
